In Apply, the rule that decides whether a key or mouse button event takes effect now or waits for the next frame is written out twice, once for keys and once for buttons. Only the key copy explains why an event that changes nothing is treated specially. The two could drift apart unnoticed. Please state the rule once for both, with input behaviour exactly as it is.

The KeyEvent and MouseButtonEvent branches of Apply do the same work on different tables. Each one returns false if its set in Channels already contains the slot or button. Otherwise it compares b.held with the event's down value and, only if they differ, calls Press and inserts the id into the set. It then returns true. The differences are the array (s.keys or s.mouse), the id (slot or m->button) and the set (ch.keys or ch.buttons). The comment about events that change nothing sits in the key branch alone, so someone changing the button branch could easily miss that the same condition matters there.

I move the shared steps into a helper, ApplyButton, which takes the ButtonState, its id, the down value and the set of ids that have already changed. Each branch becomes a single return of its result, and the comment moves into the helper, where it covers both kinds of event. The check for slot 0 stays in the key branch, because dropping unknown keys has no counterpart for buttons. I pass the one set rather than the whole Channels object, since the helper would otherwise need to be told which set to use. Merging the two event types would also remove the repetition, but it would reach into the queue's variant and the feeding functions for little gain.

The order of the two tests inside the helper must not change. Take a released Space key, slot 32, with two downs queued for one frame. Today the first down calls Press and inserts 32, and the second finds 32 in ch.keys and returns false, even though it would change nothing. Testing held first would let the second down through and could bring later events forward by a frame. The helper therefore looks at the set first, and the second down still returns false.

The opposite case is a key or button that is already held when the frame starts. Suppose button 0 is held and a down and an up are queued. At present the down finds held equal to true, leaves ch.buttons empty and returns true; the up then differs, so Press releases the button and 0 is inserted. With the helper, the same two calls return true and true, and the release lands in the same frame. Forming the ButtonState reference before the set is checked has no effect, because it only indexes the array and reads nothing from it.

Tests should pin both cases for keys and for buttons: a down and an up fed together on a released input take two updates, while a repeated down followed by an up on a held input releases it in one. The repeated down has to be fed directly, because the SDL front end forwards a key down only when e.key.repeat is 0. No signature that other code calls is affected, so callers need no change.

@@ -157,6 +157,20 @@
     std::unordered_set<int32_t> fingersMoved;
 };
 
+// The rule shared by keys and mouse buttons: id is b's place in its table, and changed holds the
+// places of that table that went down or up this frame. False when the event must wait for the
+// next frame.
+bool ApplyButton(ButtonState& b, int32_t id, bool down, std::unordered_set<int32_t>& changed) {
+    if (changed.contains(id)) return false;
+    // An event that changes nothing does not take the channel: for a held key, a repeated down
+    // followed by an up still releases it in this frame.
+    if (b.held != down) {
+        Press(b, down);
+        changed.insert(id);
+    }
+    return true;
+}
+
 // False when the event must wait for the next frame.
 bool Apply(const Event& event, Channels& ch) {
     auto& s = S();
@@ -164,24 +178,10 @@
     if (const auto* k = std::get_if<KeyEvent>(&event)) {
         int slot = KeySlot(k->key);
         if (slot == 0) return true;
-        if (ch.keys.contains(slot)) return false;
-        ButtonState& b = s.keys[static_cast<size_t>(slot)];
-        // An event that changes nothing does not take the channel: for a held key, a repeated down
-        // followed by an up still releases it in this frame.
-        if (b.held != k->down) {
-            Press(b, k->down);
-            ch.keys.insert(slot);
-        }
-        return true;
+        return ApplyButton(s.keys[static_cast<size_t>(slot)], slot, k->down, ch.keys);
     }
     if (const auto* m = std::get_if<MouseButtonEvent>(&event)) {
-        if (ch.buttons.contains(m->button)) return false;
-        ButtonState& b = s.mouse[static_cast<size_t>(m->button)];
-        if (b.held != m->down) {
-            Press(b, m->down);
-            ch.buttons.insert(m->button);
-        }
-        return true;
+        return ApplyButton(s.mouse[static_cast<size_t>(m->button)], m->button, m->down, ch.buttons);
     }
     if (const auto* mm = std::get_if<MouseMoveEvent>(&event)) {
         // Moves take no channel, so the last one wins within a frame. One queued behind a refused
